In the futures and swaps dialog, picking a type of the other kind throws away what was typed. Passing from a swap to a future empties the principal, index, start date and rate, and passing to a swap empties the number of contracts. Going back to the first type does not bring them back, so one wrong pick means typing everything again.

When the user returns to the earlier kind before posting, its values should reappear as they were. What is stored must still fit the type chosen at the post, and values from one row must never appear in another.

The loss happens in `DlCbNegociacaoClick`. While the row is being edited, it writes the chosen `TpdId` and then clears whatever the chosen type does not use. A type that is not a swap sets `bmvPrincipal`, `Tid`, `bmvDataAquisicao` and `bmvTaxaJuros` to null and empties the principal and index controls. A swap sets `bmvQuantidade` to null. Nothing keeps the previous values, so the opposite pick has nothing to bring back.

Take a swap with principal "1.500.000,00", index 3, a start date of 01/03/2024 and a rate of 6.5, where the first index in the combo has id 1. The user picks a future by mistake and then picks the swap again. Under the present lines the principal is blank, the start date and rate are null, and `Tid` becomes 1, because the handler falls back to the first index when none is selected. The wrong index is the worst part of this, since it looks like a valid choice.

The reverse case is simpler. A future with 250 contracts becomes a swap and then a future again, and today `bmvQuantidade` stays null. With the new lines the 250 returns in the second case. In the first case the principal text, index 3, the start date and the rate all return.

The simplest idea would be to stop clearing at the click, because `verificaECompleta` already clears the other kind's fields at the post. I decide against it. The controls of the unused kind would then show values that the chosen type ignores, and the row would hold a mixture until the post. Clearing at the click is correct behaviour, so I keep it and set the values aside just before it happens.

The handler needs to know which kind is being left. The combo already shows the new type at that point, but the row still holds the old `TpdId` until the handler overwrites it. I therefore look up the row's id in the combo and apply the same test on the description that `swap()` uses. That test moves into one small function, so both answers follow the same rule. A null id, or an id that is not in the combo, counts as not being a swap.

Values are set aside and brought back only when the two answers differ. Going from one future type to another keeps the contract count where it is, as it does today. The call that `FormShow` makes after the base show is also covered: the combo has just been set from the row, so the kinds match and the call only cleans up the unused fields. If a future row happens to carry leftover swap fields in the database, that call clears them without remembering them, so they cannot come back later as if the user had typed them.

The order of the writes matters. The values have to be read before `TpdId` is written and before anything is cleared. The fields of the kind being left are then cleared, and the values of the kind being entered are restored last. After that, the existing branch still picks the first index if none is selected, so a swap chosen for the first time behaves as it does now.

The principal needs separate treatment. At the post, `verificaECompleta` takes it from the text of `EdtPrincipal`, so during editing the row's `bmvPrincipal` may be older than what is on screen. Keeping only the field value would lose a principal typed a moment ago. I keep the text too and put it back with `setText`. I do not write that text into the field, because text in Brazilian notation should go through `LeNumero`, as the post already does. The rate, the start date and the contract count are bound edits that give their value to the row on exit, and picking a type from the combo probably moves the focus out of them first.

The remembered values need a place that lives as long as the dialog. A member would be natural, but it would change the class declaration for something no other code needs. A static variable would be shared between dialogs, which is wrong. Dynamic properties on the dialog fit well: they belong to that one object, they disappear with it, and the program already uses dynamic properties to publish the field of a control. One property holds the swap's map of values, one holds the contract count, and one holds the principal's text.

Those values must not outlive the row they came from. `mostraLinha` runs when the dialog is shown and on each move while viewing, so it is the right place to forget them. When a different row appears, the properties are removed before its type is selected. A refused post should keep them, because the dialog stays open on the same entry and the user may still change the type again.

What is stored does not change. `verificaECompleta` still decides by the type selected at the post and clears the fields of the other kind, whatever was brought back in the meantime. Its field list repeats the one in the handler in a different order, so I let both use one function that names each kind's fields. The futures branch still calls `ContratosInteiros` before it clears the swap fields, so an invalid count is still refused before those fields are touched.

Some edge cases follow from this. Each change of kind replaces the set kept for the kind being left, so repeated switching always returns the latest values, not the first ones. If a swap is left with an empty rate, that empty rate is what comes back. If the remembered index is no longer in the combo, `seleciona` leaves nothing selected and the first index is used, as today.

A test should edit a swap row, change the principal text without posting, pick a future and check that the four swap fields are null and the controls are blank. It should then pick the swap again and check the typed principal, the original `Tid`, the start date and the rate, and that `bmvQuantidade` is null. A second test should do the same with a contract count, returning through a different future type.

Two more checks are worth having. Posting a future after visiting the swap must store null in the four swap fields, even though they were remembered. And a dialog that shows another row must not offer the earlier row's values when the kind changes there. A first pick of a swap on a new row should still give the first index and an empty principal, which confirms that nothing is restored when nothing was set aside.

@@ -5,8 +5,9 @@
  * page afterwards, standing on the bmvID that the afterPost connection kept. The row dialogs share
  * TFrmDerivativoDet. On show it fills a new row's keys, and at post it writes pending dates and
  * the position, runs the subclass's verificaECompleta and numbers a new row. TFrmDerivativosOpDet
- * opens or closes the swap fields by the chosen type, and TFrmDerivativosSwapDet stores the
- * option's quantity as a number.
+ * opens or closes the swap fields by the chosen type, keeping the values of the kind that was left
+ * so that they return with it while the same row is being entered. TFrmDerivativosSwapDet stores
+ * the option's quantity as a number.
  */
 #include "quadros/funds/ui/Derivativos.h"
 #include "quadros/funds/ui/EmEdicao.h"
@@ -441,6 +442,80 @@
 // ===========================================================================
 // Futures and swaps
 // ===========================================================================
+namespace {
+
+// Dynamic properties of the dialog that keep the values set aside when the type passes from a swap
+// to another type or back: a map of field values for each kind, and the principal as typed.
+const char *const kValoresSwap = "qorValoresSwap";
+const char *const kValoresContratos = "qorValoresContratos";
+const char *const kTextoPrincipal = "qorTextoPrincipal";
+
+// The row's fields that one kind uses and the other does not: the four of a swap, or the number of
+// contracts of the other types.
+QStringList camposDoTipo(bool swap)
+{
+    if (swap)
+        return {QStringLiteral("bmvPrincipal"), QStringLiteral("Tid"), QStringLiteral("bmvDataAquisicao"),
+                QStringLiteral("bmvTaxaJuros")};
+    return {QStringLiteral("bmvQuantidade")};
+}
+
+void limpaCampos(db::Query *q, bool swap)
+{
+    for (const QString &campo : camposDoTipo(swap))
+        q->setValue(campo, QVariant());
+}
+
+bool descricaoDeSwap(const QVariant &descricao)
+{
+    return descricao.toString().trimmed().compare(kDescricaoSwap, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the type of that id is a swap, by its description in the combo. A null id, or one that
+// is not listed, is no swap.
+bool idDeSwap(const QComboBox *tipos, const QVariant &id)
+{
+    const int i = id.isNull() ? -1 : tipos->findData(id.toInt());
+    return i >= 0 && descricaoDeSwap(tipos->itemData(i, Qt::UserRole + 1));
+}
+
+// Sets aside the values of the kind being left, replacing those kept for it before.
+void guardaValores(TFrmDerivativosOpDet *d, bool swap)
+{
+    QVariantMap valores;
+    for (const QString &campo : camposDoTipo(swap))
+        valores.insert(campo, d->DataSource1()->value(campo));
+    d->setProperty(swap ? kValoresSwap : kValoresContratos, valores);
+    // The principal reaches the row only at the post, so what was typed is kept as text.
+    if (swap)
+        d->setProperty(kTextoPrincipal, d->EdtPrincipal->text());
+}
+
+// Brings back the values kept for the kind being entered. With none kept nothing changes.
+void devolveValores(TFrmDerivativosOpDet *d, bool swap)
+{
+    const QVariant guardado = d->property(swap ? kValoresSwap : kValoresContratos);
+    if (!guardado.isValid())
+        return;
+    const QVariantMap valores = guardado.toMap();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        d->DataSource1()->setValue(it.key(), it.value());
+    // The index combo and the principal are not bound to the row, so they are set here.
+    if (swap) {
+        seleciona(d->cmbIndice, valores.value(QStringLiteral("Tid")));
+        d->EdtPrincipal->setText(d->property(kTextoPrincipal).toString());
+    }
+}
+
+// The values kept belong to one row; an invalid value removes the property.
+void esqueceValores(TFrmDerivativosOpDet *d)
+{
+    for (const char *p : {kValoresSwap, kValoresContratos, kTextoPrincipal})
+        d->setProperty(p, QVariant());
+}
+
+} // namespace
+
 TFrmDerivativosOpDet::TFrmDerivativosOpDet(QWidget *parent) : TFrmDerivativosOpDet(MembroFuturos(), parent) {}
 
 TFrmDerivativosOpDet::TFrmDerivativosOpDet(const MembroDerivativo &membro, QWidget *parent)
@@ -528,7 +603,7 @@
 {
     // Decides by the type's description, trimmed and compared without case. mostraLinha decides by
     // the row's TpdId against kTipoSwap instead.
-    return DlCbNegociacao->currentData(Qt::UserRole + 1).toString().trimmed().compare(kDescricaoSwap, Qt::CaseInsensitive) == 0;
+    return descricaoDeSwap(DlCbNegociacao->currentData(Qt::UserRole + 1));
 }
 
 void TFrmDerivativosOpDet::DlCbNegociacaoClick()
@@ -539,25 +614,31 @@
     db::Query *q = DataSource1();
     if (!editando())
         return;
+    const bool s = swap();
+    // The row still holds the type being left. Its values are set aside before anything is
+    // written, and only when the kind changes: one future type after another keeps the contracts.
+    const bool mudou = idDeSwap(DlCbNegociacao, q->value(QStringLiteral("TpdId"))) != s;
+    if (mudou)
+        guardaValores(this, !s);
     q->setValue(QStringLiteral("TpdId"), DlCbNegociacao->currentData());
-    const bool s = swap();
-    // A non-swap type clears the row's four swap fields and the swap controls.
+    // The row keeps no value that the chosen type does not use: the four swap fields for a
+    // non-swap type, the contract count for a swap.
+    limpaCampos(q, !s);
+    if (mudou)
+        devolveValores(this, s);
     if (!s) {
-        for (const char *c : {"bmvPrincipal", "Tid", "bmvDataAquisicao", "bmvTaxaJuros"})
-            q->setValue(QLatin1String(c), QVariant());
         EdtPrincipal->clear();
         seleciona(cmbIndice, QVariant());
         EdtIndice->clear();
     } else {
-        // The row's own index, or the first one.
+        // The row's own index, the one brought back, or the first one.
         if (cmbIndice->currentIndex() < 0 && cmbIndice->count() > 0) {
             QSignalBlocker b(cmbIndice);
             cmbIndice->setCurrentIndex(0);
         }
-        // A swap takes the index shown and clears the contract count, which a swap does not use.
+        // A swap takes the index shown.
         q->setValue(QStringLiteral("Tid"), cmbIndice->currentData());
         EdtIndice->setText(cmbIndice->currentData(Qt::UserRole + 1).toString());
-        q->setValue(QStringLiteral("bmvQuantidade"), QVariant());
     }
     // Contracts are read-only for a swap, and the four swap controls are enabled only for a swap.
     edtQuantidade->setReadOnly(s);
@@ -574,6 +655,8 @@
 void TFrmDerivativosOpDet::mostraLinha()
 {
     db::Query *q = DataSource1();
+    // Values set aside for the row shown before must not return in this one.
+    esqueceValores(this);
     seleciona(DlCbNegociacao, q->value(QStringLiteral("TpdId")));
     edtDerivativo->setText(DlCbNegociacao->currentData(Qt::UserRole + 1).toString());
     mostraPosicao(rbComprada, rbVendida, q->value(QStringLiteral("bmvPosicao")).toString());
@@ -601,7 +684,8 @@
 {
     TFrmDerivativoDet::FormShow();
     // While editing, the type handler runs once so that the enabled controls and the cleared
-    // fields match the row's type. For a swap it also clears bmvQuantidade.
+    // fields match the row's type. For a swap it also clears bmvQuantidade. The combo shows the
+    // row's own type here, so the kind does not change and no values are set aside.
     if (editando())
         DlCbNegociacaoClick();
 }
@@ -641,13 +725,12 @@
         ativos::LeNumero(EdtPrincipal->text(), &principal);
         // Blank principal text is stored as null, otherwise as the parsed number.
         q->setValue(QStringLiteral("bmvPrincipal"), EdtPrincipal->text().trimmed().isEmpty() ? QVariant() : QVariant(principal));
-        q->setValue(QStringLiteral("bmvQuantidade"), QVariant());
+        limpaCampos(q, false);
     } else {
         // Futures keep only the contract count, converted by ContratosInteiros, and all four swap
-        // fields are cleared.
+        // fields are cleared. Values set aside in the dialog are not stored.
         q->setValue(QStringLiteral("bmvQuantidade"), ContratosInteiros(edtQuantidade->text()));
-        for (const char *c : {"bmvDataAquisicao", "bmvPrincipal", "Tid", "bmvTaxaJuros"})
-            q->setValue(QLatin1String(c), QVariant());
+        limpaCampos(q, true);
     }
 }
 
